The DXF benchmarks time the document's writer against a plain write of the same bytes, but the picture file's own writer has no such measurement, so a slowdown there goes unseen. Please add one, `BM_DxfPictureWriteVsFloor`, on the same three drawings as the picture reader. It should also tell whether the file written holds the very bytes the plain write uses.

The comparison of the two readers reports clock time only, which misleads on a shared machine. It should report CPU times and their ratio as well, as the writer's benchmark does. Existing benchmark names and counters must stay.

The opening comment of the file says what is measured today: reading a large drawing, offsetting a contour, writing the document's drawing against writing the same bytes, and the picture reader against the document's reader. The picture file in `dxfdatei` has a writer too, with `SaveToFile` and `SaveToText`, and that list has no entry for it. If that writer became twice as slow, these comparisons would not show it.

The second gap is in `BM_DxfPictureReadVsDocument`. It keeps `picture` and `document` as the least of `MsSince(t)` over the runs, which is steady clock time and nothing else. `BM_DxfWriteVsFloor` already goes further: its comment says that the machine may be shared, and it keeps `writeCpu` and `floorCpu` beside the clock times. The same argument holds for the readers, so their comparison should carry the same pair of figures.

An example shows the difference. Suppose the picture reader needs 80 ms of CPU time, but other work on the machine stretches its two runs to 90 ms and 120 ms on the clock, while the document's reader takes 160 ms in both measures. The present lines report a `ratio` of 90 / 160, which is 0.5625. The new lines still report that figure, and with it a `cpu_ratio` of 80 / 160, which is 0.5. Whoever reads the output can then tell that the gap between the two figures comes from the machine and not from the reader.

The simplest way to get both would be to copy the writer's loop into a new benchmark and to repeat its bookkeeping in the reader's. I do not want that. The loop consists mostly of restarting `t`, restarting `c` and five `std::min` lines that keep the least times, and a third copy is where somebody forgets to restart `c`. So I move the measuring into a small struct, `TLeastTime`, whose `Run` takes the work as a callable and updates the least clock time and the least CPU time.

`Run` keeps the order that the writer's loop uses now: the clock is read first, then the CPU time, then the work runs, and the clock is evaluated before the CPU time at the end. The two minima are independent, so the least clock time and the least CPU time may come from different runs. That is already true of `write` and `writeCpu`, and I say it in the comment because it is easy to assume otherwise.

What counts as part of the work has to stay the same. In the reader's loop each file object lives in its own block, so its destruction falls inside the measured interval. Inside a lambda the object is destroyed when the lambda returns, which is before `Run` takes the end time, so freeing the drawing is still measured. The same holds for the temporary string from `f.SaveToText()`, which dies at the end of its full expression in both forms.

The writer's loop itself becomes `MeasureWriter`, a template over the drawing class. The two `TDxfFile` classes are unrelated types, but the loop needs only `SaveToText()` and `SaveToFile(out)`, and both classes offer these. A common base class would mean changing headers for the sake of a benchmark, and `std::function` wrappers would gain nothing over a template here.

The plain write moves into `WriteFloor` with the same piece size and the same target file. For a text of 600000 bytes it writes pieces of 262144, 262144 and 75712 bytes and then commits, exactly as the inline block does today. The picture file's writer may well hand its bytes over differently, perhaps as one whole text. The existing comment says that a single write of the whole text is no faster here, so the same floor is fair for both writers.

Counters are what people compare between runs, so their names must not move. `SetRatioCounters` builds them from two words: "write" and "floor" give `write_ms`, `floor_ms`, `write_cpu_ms` and `floor_cpu_ms`, with `ratio` and `cpu_ratio` beside them, which are the names in use now. For the readers, "picture" and "document" give the present `picture_ms`, `document_ms` and `ratio`, plus the three CPU figures that are new there. `MB` and `text_ms` are set in `MeasureWriter`, while `entities`, `exact_write_ms` and `identical` stay in the document's benchmark.

I considered running `BM_DxfWriteVsFloor` on all three drawings as well. That would put an argument into its reported name, and anyone who filters or compares by the present name would lose it. It is also not what is missing, so the document's benchmark keeps its registration with 7 iterations.

The new benchmark takes its drawing from `ReadDrawingPath(state.range(0))` and is registered through `OnEachDrawing`, like the two picture reader benchmarks. An empty path means that the drawing could not be made, and it is answered with the same `SkipWithError` text and a return. Reading the drawing and making the first `text` happen before the measured loop, so neither is counted in the writer's time.

The floor means something only if it writes the bytes that the writer writes. `SaveToFile` and `SaveToText` probably agree for the picture file, but the benchmark should show it and not assume it. After the loop I read the written file back and compare it with `text`, and the result goes into a counter `same_bytes` with 1 or 0. I prefer a counter to an error, because a difference would make the ratio doubtful without making the write time wrong. This needs `<iterator>`, and I include `<algorithm>` for the `std::min` calls that the new helpers rest on.

The entity count needs some care. A drawing may keep many of its entities in blocks, and `Entities.size()` alone would leave those out. The document's benchmark sums its blocks for `entities`, so the new one adds `block->Entities.size()` over `Blocks()`. `MB` is the size of the text written, not of the file read, because the picture file reads and writes only a subset of DXF.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_DxfWriteVsFloor` should show the same set of counters as before, with `identical` at 1. The reader comparison should show its old counters plus `picture_cpu_ms`, `document_cpu_ms` and `cpu_ratio`. The new benchmark should appear once for each of the three drawings, and `same_bytes` should be 1 before anyone trusts its `ratio`.

@@ -1,8 +1,9 @@
 // Reading a large DXF drawing and offsetting a long closed contour; writing
-// the document's drawing against writing the same bytes, and the picture
-// reader against the document's reader on the same file.
+// the document's drawing and the picture file, each against writing the same
+// bytes, and the picture reader against the document's reader on the same file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -130,11 +132,62 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The least time of several runs, on the clock and in CPU time (the machine may be
+// shared). The two are kept apart: they may come from different runs.
+struct TLeastTime {
+    double Clock = 1e300, Cpu = 1e300;  // ms
+
+    // Runs `work` once and keeps each of its times that is the least so far.
+    template <class F>
+    void Run(F&& work) {
+        const auto t = std::chrono::steady_clock::now();
+        const double c = kv::bench::CpuMs();
+        work();
+        Clock = std::min(Clock, MsSince(t));
+        Cpu = std::min(Cpu, kv::bench::CpuMs() - c);
+    }
+};
+
+// The counters of `time` measured against `base`: <name>_ms, <baseName>_ms and
+// ratio = time / base, and the same in CPU time.
+void SetRatioCounters(benchmark::State& state, const std::string& name, const TLeastTime& time,
+                      const std::string& baseName, const TLeastTime& base) {
+    state.counters[name + "_ms"] = time.Clock;
+    state.counters[baseName + "_ms"] = base.Clock;
+    state.counters["ratio"] = time.Clock / base.Clock;
+    state.counters[name + "_cpu_ms"] = time.Cpu;
+    state.counters[baseName + "_cpu_ms"] = base.Cpu;
+    state.counters["cpu_ratio"] = time.Cpu / base.Cpu;
+}
+
+// The floor of a writer: its bytes written the way the document's writer hands
+// them to a file, in 256 kB pieces into an atomic file (a single write of the
+// whole text is no faster here).
+constexpr size_t kFloorPiece = 256 * 1024;
+void WriteFloor(const std::string& text) {
+    TAtomicFile file(std::string(KV_BINARY_DIR) + "/bench_dxf_floor.dxf");
+    for (size_t at = 0; at < text.size(); at += kFloorPiece)
+        file.Write(text.data() + at, std::min<size_t>(kFloorPiece, text.size() - at));
+    file.Commit();
+}
+
+// The measured loop of a writer: the drawing `f` made into text, written to the
+// file `out`, and its bytes `text` written alone. ratio = write / floor.
+template <class TDrawing>
+void MeasureWriter(benchmark::State& state, TDrawing& f, const std::string& text, const std::string& out) {
+    TLeastTime makeText, write, floor;
+    for (auto _ : state) {
+        makeText.Run([&] { benchmark::DoNotOptimize(f.SaveToText()); });
+        write.Run([&] { f.SaveToFile(out); });
+        floor.Run([&] { WriteFloor(text); });
+    }
+    SetRatioCounters(state, "write", write, "floor", floor);
+    state.counters["text_ms"] = makeText.Clock;
+    state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
+}
+
 // The benchmark drawing read by the document's reader and written again, against
-// writing the same bytes the way the writer hands them to a file: in its 256 kB
-// pieces into an atomic file (a single write of the whole text is no faster
-// here). ratio = write / floor.
-constexpr size_t kFloorPiece = 256 * 1024;
+// writing the same bytes (MeasureWriter).
 void BM_DxfWriteVsFloor(benchmark::State& state) {
     dxf::TDxfFile f;
     f.LoadFromFile(BenchDrawingPath());
@@ -148,40 +201,11 @@
     const bool identical = f.SaveToText() == text;
     dxf::SetDxfFloatExactOnly(false);
     if (!identical) state.SkipWithError("the fast numbers changed the file");
-    // The least time of the runs, on the clock and in CPU time (the machine may be shared).
-    double write = 1e300, floor = 1e300, writeCpu = 1e300, floorCpu = 1e300, textMs = 1e300;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(f.SaveToText());
-        textMs = std::min(textMs, MsSince(t0));
-        auto t = std::chrono::steady_clock::now();
-        double c = kv::bench::CpuMs();
-        f.SaveToFile(out);
-        write = std::min(write, MsSince(t));
-        writeCpu = std::min(writeCpu, kv::bench::CpuMs() - c);
-        t = std::chrono::steady_clock::now();
-        c = kv::bench::CpuMs();
-        {
-            TAtomicFile file(std::string(KV_BINARY_DIR) + "/bench_dxf_floor.dxf");
-            for (size_t at = 0; at < text.size(); at += kFloorPiece)
-                file.Write(text.data() + at, std::min<size_t>(kFloorPiece, text.size() - at));
-            file.Commit();
-        }
-        floor = std::min(floor, MsSince(t));
-        floorCpu = std::min(floorCpu, kv::bench::CpuMs() - c);
-    }
+    MeasureWriter(state, f, text, out);
     size_t entities = f.Entities.Count();
     for (size_t b = 0; b < f.Blocks().Count(); ++b)
         if (auto* block = dynamic_cast<const dxf::TDxfBlock*>(f.Blocks().Entry(b))) entities += block->Items.Count();
     state.counters["entities"] = static_cast<double>(entities);
-    state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
-    state.counters["write_ms"] = write;
-    state.counters["floor_ms"] = floor;
-    state.counters["ratio"] = write / floor;
-    state.counters["write_cpu_ms"] = writeCpu;
-    state.counters["floor_cpu_ms"] = floorCpu;
-    state.counters["cpu_ratio"] = writeCpu / floorCpu;
-    state.counters["text_ms"] = textMs;
     state.counters["exact_write_ms"] = exactWrite;
     state.counters["identical"] = identical ? 1 : 0;
 }
@@ -223,7 +247,7 @@
     return path;
 }
 
-// The drawings the picture reader is compared on: ours, and two as ezdxf writes them.
+// The drawings the picture reader and writer are measured on: ours, and two as ezdxf writes them.
 std::string ReadDrawingPath(int64_t which) {
     switch (which) {
         case 1: return EzdxfDrawingPath("13.5", "R2000");
@@ -237,7 +261,8 @@
     b->Arg(0)->Arg(1)->Arg(2)->ArgName("drawing")->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
-// ratio = picture reader / document reader, both reading the same file (the least time of the runs).
+// ratio = picture reader / document reader, both reading the same file (the least time of the runs);
+// cpu_ratio is the same in CPU time.
 // Drawing 0 is the benchmark drawing, 1 ezdxf's R2000 of 13.5 MB, 2 ezdxf's R12 of 40.7 MB.
 void BM_DxfPictureReadVsDocument(benchmark::State& state) {
     const std::string path = ReadDrawingPath(state.range(0));
@@ -245,27 +270,21 @@
         state.SkipWithError("cannot write the ezdxf drawing (python3-ezdxf missing?)");
         return;
     }
-    double picture = 1e300, document = 1e300;
+    TLeastTime picture, document;
     size_t pictureEntities = 0, documentEntities = 0;
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        {
+        picture.Run([&] {
             dxfdatei::TDxfFile p;
             p.LoadFromFile(path);
             pictureEntities = p.Entities.size();
-        }
-        picture = std::min(picture, MsSince(t));
-        t = std::chrono::steady_clock::now();
-        {
+        });
+        document.Run([&] {
             dxf::TDxfFile d;
             d.LoadFromFile(path);
             documentEntities = d.Entities.Count();
-        }
-        document = std::min(document, MsSince(t));
-    }
-    state.counters["picture_ms"] = picture;
-    state.counters["document_ms"] = document;
-    state.counters["ratio"] = picture / document;
+        });
+    }
+    SetRatioCounters(state, "picture", picture, "document", document);
     state.counters["entities"] = static_cast<double>(pictureEntities);
     state.counters["document_entities"] = static_cast<double>(documentEntities);
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -314,4 +333,30 @@
 }
 BENCHMARK(BM_DxfPictureReadMemory)->Apply(OnEachDrawing);
 
+// --- the picture file's writer against its floor --------------------------------------------
+
+// Each drawing read by the picture reader and written again by the picture file,
+// against writing the same bytes (MeasureWriter). The picture file holds a subset
+// of DXF: MB is the size of what it writes, not of the file read.
+void BM_DxfPictureWriteVsFloor(benchmark::State& state) {
+    const std::string path = ReadDrawingPath(state.range(0));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the ezdxf drawing (python3-ezdxf missing?)");
+        return;
+    }
+    dxfdatei::TDxfFile p;
+    p.LoadFromFile(path);
+    const std::string out = std::string(KV_BINARY_DIR) + "/bench_dxf_picture_written.dxf";
+    const std::string text = p.SaveToText();
+    MeasureWriter(state, p, text, out);
+    // The floor is the writer's only while the file holds the bytes the floor writes.
+    std::ifstream in(out, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    state.counters["same_bytes"] = written == text ? 1 : 0;
+    size_t entities = p.Entities.size();
+    for (const auto& block : p.Blocks()) entities += block->Entities.size();
+    state.counters["entities"] = static_cast<double>(entities);
+}
+BENCHMARK(BM_DxfPictureWriteVsFloor)->Apply(OnEachDrawing);
+
 }  // namespace
